With Game_Map_Show_Bonus_Place on, bonus places look alike: a plain green square that says nothing about the place. Someone tuning a level cannot see what a place will drop, how long until the drop, or whether a bonus is still holding it up. For places with a resource or a named bonus set, show this beside the square, including whether the place drops only once. The square stays as it is.

The debug drawing of a bonus place ends with a single grFillRect call around the rounded, offset position, in kDebugColour. The call depends only on the position, so a place that is counting down, one whose bonus still lies on the map and one whose timer is stopped all produce the same square. The information a level author needs is already in the object: resource, resourceValue, scoreBonus, bonusId, isOnce and spawnTimer. It only has to be drawn.

I considered changing the colour of the square by state, but a colour cannot say which bonus is configured or how many milliseconds are left, and kDebugColour is a public constant of the class that a test may rely on. A progress bar has a similar limit: it shows a share of the period but not what will drop. One line of text through grDrawDebugText covers all of it, and grprim.h, which declares that function, also declares the grFillRect used here. I build the text in a small helper in the anonymous namespace, so the drawing function only decides where it goes. The helper needs only public members, so the class does not change.

The order of the checks matters. A live bonus comes first, because a bonus still on the map blocks the next drop even if the timer happens to be running. Next comes a finished or paused timer, shown as stopped, since a remaining time would be misleading there. Otherwise I show the time left, which is value when the timer counts down and period minus value when it counts up. The resource takes priority over scoreBonus, the same priority the drop itself uses. The state goes before the bonus name because the text buffer holds 127 characters and cuts what follows; a very long section name should lose its own tail, not the state.

Take a place at x = 100, y = 100 with no context offset, scoreBonus "star", period 10000 and a timer counting up at 6800. Today it gives only the square from 90 to 110. With the label it gives the same square plus "in 3200 ms: star" at x = 114, y = 90. If bonusId is 17 the text becomes "bonus 17: star", and with isOnce set and no bonus yet it reads "once, in 3200 ms: star". A place with neither a resource nor a named bonus gets no label, so its bare square marks it as having nothing to drop.

A test should pin down that the square is unchanged, that an unconfigured place draws no text, and that each of the three states gives its own wording, with both counting directions covered. The base class probably draws its own id text near the object when that overlay is on, so it still has to be checked whether the two texts overlap; the label starts to the right of the square to keep clear of the centre.

@@ -19,6 +19,33 @@
   if (bonus == nullptr) return false;
   bonus->resourceValue = amount;
   return true;
+}
+
+// Pixels between the debug square and its label.
+constexpr i32 kDebugLabelGap = 4;
+
+// What the place is doing and what it drops, such as "once, in 3200 ms: star"; empty for a place
+// with nothing to drop. The state comes first, so that a long section name cannot cut it off.
+cObject::Text DebugLabel(const cBonusPlace& place) {
+  cObject::Text label;
+  const bool hasResource = place.resource != ResourceNone;
+  if (!hasResource && place.scoreBonus.Length() == 0) return label;
+  if (place.isOnce != 0) label.Append("once, ");
+  const cTimerCounter& timer = place.spawnTimer;
+  // A live bonus blocks the drop even while the timer runs, so it is told before the time.
+  if (place.bonusId != -1) {
+    label.AppendFormat("bonus %d", place.bonusId);
+  } else if (timer.Has(kTimerFinished | kTimerPaused)) {
+    label.Append("stopped");
+  } else {
+    label.AppendFormat("in %d ms", timer.Has(kTimerCountDown) ? timer.value : timer.period - timer.value);
+  }
+  if (hasResource) {
+    label.AppendFormat(": %s %d", GetResourceName(place.resource), place.resourceValue);
+  } else {
+    label.AppendFormat(": %s", place.scoreBonus.Text());
+  }
+  return label;
 }
 
 }  // namespace
@@ -98,6 +125,10 @@
   const Point at = OffsetRoundedPoint(position, *context);
   // The square is centred on the place: at x = 100 it runs from 90 to 110.
   grFillRect(at.x - kDebugHalfSide, at.y - kDebugHalfSide, at.x + kDebugHalfSide, at.y + kDebugHalfSide, kDebugColour);
+  // The label starts to the right of the square, level with its top edge.
+  const Text label = DebugLabel(*this);
+  if (label.Length() == 0) return;
+  grDrawDebugText(at.x + kDebugHalfSide + kDebugLabelGap, at.y - kDebugHalfSide, label.Text(), kDebugColour);
 }
 
 }  // namespace Map
